When the language in use has no catalogue of its own, the Language submenu of View contradicts itself. The program falls back to English and the "English" entry is checked and bold, yet the submenu carries the flag of the language that is not available, or no flag at all when there is no image for it. The submenu's flag should be that of the entry marked as chosen, both when the menu is built and after a language is picked from it. Users who cannot read the current texts rely on that flag to find the menu.

The Language submenu shows the current choice in three ways: a check mark on one entry, bold type on the same entry, and a flag on the submenu itself. The first two come from one rule and the third from another. BuildLanguageMenu asks LanguageSelectorIndex for the position of CurrentLanguage() and checks the entry there, and MarkChecked then sets whichever entry is checked in bold. ShowLanguageChoice, however, passes CurrentLanguage() straight to LanguageFlag, without asking whether the menu offers that language.

The two rules agree as long as the language has a catalogue. LanguageSelectorIndex first looks for the full code, then for its first two letters, and otherwise returns 0, which stands for "English". CurrentLanguage() can well be a code that ends in that last case, because an empty choice means the user's language from the environment, and nothing promises a catalogue for it. A text without a translation is shown in its English source, so position 0 is the honest answer, and the flag is the part that is wrong.

Take CurrentLanguage() as "nl", with LangCodes holding only "de" and "fr", and with images for "en" and "nl" loaded. Under the present lines the index is 0, so "English" is checked and bold, but LanguageFlag("nl") puts the Dutch flag on the submenu. If there is no image for "nl", the icon is null and the submenu has no flag at all, although the "English" entry has one. Under the new lines the index is still 0, LanguageAtSelectorIndex turns it into "en", and the submenu gets the English flag in both situations.

Now take CurrentLanguage() as "de" with the same list. The index is 1 and the code behind it is "de", so LanguageFlag receives the same argument as today. A regional code such as "de_AT" has no entry of its own and falls to the one for "de". LanguageFlag goes by the first two letters of a code, so the flag is again the one shown now. The visible result therefore changes only when the menu falls back to "English" from a language that is not English.

The smallest repair would be to copy the icon of the group's checked action to the submenu. That would cure the flag, but the choice would still be worked out in BuildLanguageMenu and merely trusted in ShowLanguageChoice. I prefer to work out the position once, in ShowLanguageChoice, and to derive the check mark, the bold type and the flag from it. BuildLanguageMenu already ends by calling that function, so it no longer needs its own index or its own setChecked call.

MarkChecked then has to take the position and do the checking as well as the bold type. This relies on the group listing its actions in the order in which they joined it. The loop in BuildLanguageMenu adds them from tag -1 upwards, so "English" is at 0 and each code is one place after its position in LangCodes, which is the numbering that LanguageSelectorIndex uses. Calling setChecked from code is safe in an exclusive group: it does not emit triggered, the signal that leads to LangMenuClick, so marking an entry cannot start another language switch.

After a click, Qt has already checked the chosen entry by the time the handler runs. ShowLanguageChoice then looks up the language in use again, which for a code taken from the menu should give that same entry, so the check stays where the user put it. The settings path switches the language and builds the menu again, so it goes through the same function. The declarations of the member functions stay as they are, and MarkChecked is local to this file, so no caller has to change.

A test should set a language that has a flag image but no catalogue, build the menu, and expect "English" to be the one checked and bold entry, with the submenu's icon equal to that entry's icon. A second case should repeat this without an image for the language. A third should trigger an entry that has a catalogue and expect the check, the bold type and the flag to move to it together.

@@ -73,12 +73,16 @@
 
 namespace {
 
-// With a flag in place of the radio mark the style shows no check at all, so the entry of the
-// language in use is set in bold.
-void MarkChecked(const QActionGroup& group) {
-    for (QAction* item : group.actions()) {
+// Checks the entry at position chosen and no other. With a flag in place of the radio mark the
+// style shows no check at all, so the checked entry is set in bold too.
+void MarkChecked(const QActionGroup& group, int chosen) {
+    const QList<QAction*> items = group.actions();
+    for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+        QAction* item = items.at(position);
+        const bool checked = position == chosen;
+        item->setChecked(checked);
         QFont font = item->font();
-        font.setBold(item->isChecked());
+        font.setBold(checked);
         item->setFont(font);
     }
 }
@@ -113,7 +117,6 @@
 
 void TMainForm::BuildLanguageMenu() {
     LangCodes = SelectableLanguages();
-    const int current = LanguageSelectorIndex(LangCodes, CurrentLanguage());
     LangSubMenu->clear();
     delete LangGroup;
     LangGroup = new QActionGroup(LangSubMenu);
@@ -125,7 +128,6 @@
             LangSubMenu->addAction(LanguageFlag(code), QString::fromStdString(LanguageName(code)));
         item->setObjectName(QStringLiteral("Lang_%1").arg(QString::fromStdString(code)));
         item->setCheckable(true);
-        item->setChecked(tag + 1 == current);
         item->setActionGroup(LangGroup);
         connect(item, &QAction::triggered, this, [this, tag] { LangMenuClick(tag); });
     }
@@ -133,8 +135,12 @@
 }
 
 void TMainForm::ShowLanguageChoice() {
-    MarkChecked(*LangGroup);
-    LangSubMenu->setIcon(LanguageFlag(CurrentLanguage()));
+    // The language in use may have no catalogue (the system's language, for one); the texts are
+    // then English. The check, the bold type and the submenu's flag all follow the entry that
+    // stands for it, so that they agree.
+    const int chosen = LanguageSelectorIndex(LangCodes, CurrentLanguage());
+    MarkChecked(*LangGroup, chosen);
+    LangSubMenu->setIcon(LanguageFlag(LanguageAtSelectorIndex(LangCodes, chosen)));
 }
 
 void TMainForm::LangMenuClick(int tag) {
